The tests for write_file_atomic leave some starting states unchecked. The mode cases only begin with 0644 files, so nothing shows that an ordinary write gets its normal mode over a private or read-only target or past such a temporary file. A symlink at the target is not tried, nor is a dangling one at the temporary name. After a failed rename, nothing checks that the temporary file stays, as the header promises, or that a later write still succeeds. Please cover these states, because settings and environment files depend on them. The writer itself should not change.

The header makes specific promises about write_file_atomic. An old temporary file is removed first, the new one is created with the requested mode, a symbolic link at the temporary name is never followed, and the temporary file stays when the rename fails. The tests should start from the disk states in which those promises matter. At present some of those states cannot be reached, and one promise is not checked at all.

The mode table is the clearest gap. Its old_target and stale_temp fields are booleans, and the setup code turns both into a file with mode 0644. Wherever an old file exists, the write is a secret one that expects 0600. The only ordinary case starts with no file at either name. The table therefore checks that a write can narrow a mode, but never that an ordinary write is free of a narrow mode left by an earlier file.

That gap would hide a real mistake. Suppose the writer combined the requested mode with the mode of the old target and kept only the bits common to both. For a secret write over a 0644 file this gives 0600, which is what the present case expects. For an ordinary write over a 0600 file with umask 022, the right result is 0644, but such a writer would leave 0600. No present row has that combination, while the new row "ordinary over a private file" compares the result with ordinary and would fail.

I want to turn the two booleans into modes, with 0 meaning that no file exists. Another boolean for private files would also work, but it would need a rule for how it combines with the other two, and read-only files would need yet another. With a mode in each field, every row states its own starting point. The existing rows keep their meaning: false becomes 0 and true becomes 0644, with the same requested and expected modes.

The temporary name needs its own ordinary case, because a stale file there could be reused instead of replaced. With a 0600 leftover and umask 022, opening and truncating that file would keep 0600, while a file created anew gets 0644. A further row puts 0400 files at both names. Replacing them needs write access to the folder rather than to the files, so the write should succeed and give the ordinary mode. A writer that reopened the leftover would normally be refused, although a process running as root would get past the refusal and be caught by the mode check instead.

The setup must still call fs::permissions after creating each file, since the umask affects what a new file gets. The present comment mentions only a file that comes out narrower than needed. With 0600 and 0400 in the table, a file can also come out wider, so the comment has to say so. One limit remains: under a umask such as 077, ordinary is itself 0600, so the private rows distinguish less there. Forcing a umask for the test would change state for the whole process, and I prefer to keep computing the expectation from ordinary.

Links deserve two separate tests. For the temporary name, I use a link whose destination does not exist. A writer that followed it would create the destination, and an existence check that follows links would report nothing there even though the name is taken. The test therefore requires that the write succeeds, that the destination is still missing, and that the target holds the new text as a regular file rather than a link.

For the target name, the header says that the temporary file is renamed over dir/file_name. A rename replaces a link instead of writing through it, so a file called elsewhere must still contain "untouched" after the write, while the target reads "new" and is no longer a link. Checking only the content read at the target would not be enough, because writing through the link would also make that read return "new". The other two checks tell the outcomes apart.

The rename failure currently checks the error kind and that the folder inside the target survives. I add the documented remainder: f.tmp must still hold "new". Then the test removes the blocking folder and writes "ok" to the same target. This text is shorter than the leftover, so overwriting the leftover without truncation would give "okw" instead of "ok". Afterwards the temporary name must be free. This belongs in the same test because it needs exactly the state that the failure leaves.

All expectations rest on the header's contract and on ordinary rename behaviour, so the writer should need no change. I leave out the exact message text of the rename failure, since the contract only fixes the kind of error. The opening comment lists the obstacles that the tests set up, and it should now say that symlinks are placed at the target as well as at the temporary name.

@@ -2,8 +2,9 @@
  * Checks write_file_atomic on a real folder: the content and mode that end up at the target, what
  * remains when a step fails, and what a reader sees while several threads write. The fixture gives
  * each test a fresh temporary folder, so the tests share no files. Several tests first put an
- * obstacle in place, such as a stale temporary file, a symlink or a folder, then write and inspect
- * the disk. They take the target name plus .tmp as the temporary name to obstruct or to look for.
+ * obstacle in place, such as a stale temporary file, a symlink at the target or the temporary name,
+ * or a folder, then write and inspect the disk. They take the target name plus .tmp as the
+ * temporary name to obstruct or to look for.
  */
 #include "src/workspace/atomic_file.h"
 
@@ -63,32 +64,36 @@
 TEST_F(AtomicFile, TheModeOfTheWriteHoldsWhateverWasThereBefore) {
   struct Case {
     const char* name;
-    bool old_target;       // a 0644 target exists
-    bool stale_temp;       // a 0644 "<name>.tmp" was left behind
+    unsigned old_target;   // mode of a target that exists, 0 for none
+    unsigned stale_temp;   // mode of a "<name>.tmp" left behind, 0 for none
     unsigned mode;
     unsigned expected;
   };
   // The umask clears bits of an ordinary mode: 022 takes away write access for group and others.
   const unsigned ordinary = kDefaultFileMode & ~process_umask();
   const Case cases[] = {
-      {"new secret file", false, false, kSecretFileMode, 0600},
-      {"secret over an open file", true, false, kSecretFileMode, 0600},
-      {"secret past a stale temporary file", true, true, kSecretFileMode, 0600},
-      {"ordinary file", false, false, kDefaultFileMode, ordinary},
+      {"new secret file", 0, 0, kSecretFileMode, 0600},
+      {"secret over an open file", 0644, 0, kSecretFileMode, 0600},
+      {"secret past a stale temporary file", 0644, 0644, kSecretFileMode, 0600},
+      {"ordinary file", 0, 0, kDefaultFileMode, ordinary},
+      {"ordinary over a private file", 0600, 0, kDefaultFileMode, ordinary},
+      {"ordinary past a private temporary file", 0, 0600, kDefaultFileMode, ordinary},
+      {"ordinary past read-only files", 0400, 0400, kDefaultFileMode, ordinary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = base_ / c.name;
-    if (c.old_target) {
+    if (c.old_target != 0) {
       write_file(dir / "f", "old");
-      // Set outright, since the umask may have made the new file narrower than the case needs.
-      fs::permissions(dir / "f", fs::perms(0644));
+      // Set outright, since the umask may have made the new file narrower or wider than the case
+      // needs.
+      fs::permissions(dir / "f", fs::perms(c.old_target));
     }
-    if (c.stale_temp) {
+    if (c.stale_temp != 0) {
       // Longer than the new content, so that reuse without truncation would show as a leftover
       // tail.
       write_file(dir / "f.tmp", "stale and much longer than the new content");
-      fs::permissions(dir / "f.tmp", fs::perms(0644));
+      fs::permissions(dir / "f.tmp", fs::perms(c.stale_temp));
     }
     auto written = write_file_atomic(dir, "f", "new", c.mode);
     ASSERT_TRUE(written) << written.error().message;
@@ -110,6 +115,29 @@
   EXPECT_FALSE(fs::is_symlink(dir / "secret.yaml"));
 }
 
+TEST_F(AtomicFile, ADanglingLinkAtTheTemporaryNameDoesNotGetItsDestinationCreated) {
+  const fs::path dir = base_ / "ws";
+  fs::create_directories(dir);
+  fs::create_symlink(base_ / "missing", dir / "f.tmp");
+  auto written = write_file_atomic(dir, "f", "new");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(fs::exists(base_ / "missing"));
+  EXPECT_EQ(read_file(dir / "f"), "new");
+  EXPECT_FALSE(fs::is_symlink(dir / "f"));
+}
+
+TEST_F(AtomicFile, ALinkAtTheTargetIsReplacedAndNotWrittenThrough) {
+  const fs::path dir = base_ / "ws";
+  write_file(base_ / "elsewhere", "untouched");
+  fs::create_directories(dir);
+  fs::create_symlink(base_ / "elsewhere", dir / "f");
+  auto written = write_file_atomic(dir, "f", "new");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read_file(base_ / "elsewhere"), "untouched");
+  EXPECT_EQ(read_file(dir / "f"), "new");
+  EXPECT_FALSE(fs::is_symlink(dir / "f"));
+}
+
 TEST_F(AtomicFile, EachFailingStepIsAnIoErrorAndKeepsTheOldTarget) {
   // The folder cannot be made: a file stands where it should be.
   write_file(base_ / "plain", "x");
@@ -133,6 +161,16 @@
   ASSERT_FALSE(no_rename);
   EXPECT_EQ(no_rename.error().kind, ErrorKind::Io);
   EXPECT_TRUE(fs::is_directory(base_ / "d2" / "f" / "inside"));
+  // The temporary file was written in full before the rename, and it stays.
+  EXPECT_EQ(read_file(base_ / "d2" / "f.tmp"), "new");
+
+  // That leftover does not hinder the next write once the folder is gone. The content is shorter
+  // than the leftover, so that reuse without truncation would show.
+  fs::remove_all(base_ / "d2" / "f");
+  auto retried = write_file_atomic(base_ / "d2", "f", "ok");
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(read_file(base_ / "d2" / "f"), "ok");
+  EXPECT_FALSE(fs::exists(base_ / "d2" / "f.tmp"));
 }
 
 // Writers of one target from several threads, with a reader watching: every
